The control memory's statistics can be read only from its output files, which are written one row at a time. Someone watching a long run in the inspector cannot see what the current period holds until its row is written. I want the processor's watched variables to show three live figures: the busy time of each utilisation column, including the task in progress; the read hits of each LUN that gets a ".CchStat" file, for the period and for the run; and the mean physical response behind L_AveRsp(ms). Looking must change no statistic, and the files must keep their contents.

The three set-up functions concerned, `create_cpu_util`, `init_cchstat_files` and `create_cchupd_file`, each open a file and write its heads, and they offer nothing else. The figures they announce exist in memory all the time, in `busyTime_`, in the counters of each `LunEntry` and in `L_RspSum` with its return counts, but a person sees them only when a row comes out. With a long period, that leaves most of the run without a view of the current state.

`cModule` already has the right means for this: `addWatch` takes a name and a function that produces the text when somebody asks. I prefer it to additional rows or columns, because the files are fixed-width tables that other tools probably parse, and a more frequent row would also split the periods. A watch costs nothing per event, since the text is built only on reading. Each watch belongs to the processor itself, so capturing `this` is safe for as long as the watch exists.

For the utilisation columns I register one watch per label, after the file is created, so the names follow the column order, with "Caching" last. The stored busy time alone would mislead, because a task in progress is charged later. The comment that follows `create_cpu_util` says that the sample charges the elapsed part of a running task, so the watch has to count that part too. It must do so on a local copy: if it moved `taskStart_` or wrote to `busyTime_`, opening the inspector would alter the accounting. For example, with 0.012 s stored in a column and a task of that column begun 3 ms ago, the present code shows nothing before the row, while the watch shows "15.0000 ms". A second reading at the same simulated time gives the same text.

The size of `busyTime_` at that moment still has to be considered. `create_cpu_util` does not set it, and a watch could be read before it is set, so the function checks the index and reports 0 for a column that has no entry yet. That is cheaper than relying on the order of the set-up calls.

For the LUNs I register the watch inside the loop that opens the ".CchStat" files, so exactly the LUNs with such a file get one. `LunEntry` keeps both `interval` and `run` counters, and both are useful: the first shows what the current period is doing, the second shows whether that is typical. I capture the index instead of a reference to the entry, because the table holds its entries in a vector and a reference would dangle if that vector ever grew. I take hits plus misses as the whole instead of `RD_REQ`, so the percentage cannot pass 100 even if requests and their outcomes are counted at different moments.

With 3 hits and 1 miss in the period and 30 hits and 10 misses in the run, the watch reads "3 of 4 (75.0%) in the period, 30 of 40 (75.0%) in the run". Before the first read both parts say "0 of 0" without a percentage, which avoids a division by zero and does not suggest a ratio of nought.

The mean response is at present computed inside `ctrl_mem_stat`, with its own guard for the case of no returns. If the watch repeated that expression, the two could drift apart, so I move the formula into a small helper, `mean_response`, and let both use it. The row keeps its value: 0.03 s over 6 returns still gives 5 ms, and the watch shows "5.0000 ms over 6 returns". I include the count because a mean over two returns deserves less trust than one over two thousand.

A test should read the watches of a processor and pin the texts for the examples above, the empty cases, and the fact that reading a busy-time watch in the middle of a task leaves the next row as it would be otherwise. It should also confirm that the heads and rules of the files are the same as now. One point still to check is that each set-up function runs once per run, since a second call would register the same names again; as each one opens its file truncated, that is probably the case.

@@ -51,6 +51,34 @@
         out << field(MS_COLUMN) << opp_format("%.4e", ms);
 }
 
+// The texts of the watches, which show the statistics between two rows.
+std::string ms_text(double seconds)
+{
+    // Holds the longest fixed "%.4f" of a double, as in `write_ms`.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.4f ms", seconds * 1000);
+    return text;
+}
+
+// The read hits out of hits and misses, such as "30 of 40 (75.0%)"; no percentage before the first.
+std::string read_hits_text(const CacheCounters& counters)
+{
+    const long hits = counters[RD_HIT];
+    const long reads = hits + counters[RD_MISS];
+    if (reads < 1)
+        return "0 of 0";
+    char text[400];
+    std::snprintf(text, sizeof text, "%ld of %ld (%.1f%%)", hits, reads,
+                  100.0 * static_cast<double>(hits) / static_cast<double>(reads));
+    return text;
+}
+
+// The summed response time spread over the returns, in s; 0 when none returned.
+double mean_response(double rspSum, long returned)
+{
+    return returned < 1 ? 0 : rspSum / static_cast<double>(returned);
+}
+
 std::string lun_wwn(const cModule* cmc, int i)
 {
     cModule* ctrl = lun_controller(cmc, i);
@@ -68,6 +96,15 @@
         labels.push_back("LUN[" + std::to_string(i) + "]");
     labels.push_back("Caching");
     utilFile_.create(output_path(root_, "cpuUtilDir", cmc_->fullPath(), ".CpuUtil"), labels, {});
+    // What each column of the next row holds so far. A running task counts up to now, but only in
+    // the text: its charge is left to `write_cpu_util`, so that looking changes no statistic.
+    for (size_t i = 0; i < labels.size(); ++i)
+        addWatch(("busyTime." + labels[i]).c_str(), [this, i] {
+            double busy = i < busyTime_.size() ? busyTime_[i] : 0.0;
+            if (requests_.busy() && busyIdx_ == static_cast<int>(i))
+                busy += simTime() - taskStart_;
+            return ms_text(busy);
+        });
 }
 
 // A task still running at the sample has its elapsed part charged to its column now, and its start
@@ -101,6 +138,10 @@
             lun.statFile << field(11) << label;
         lun.statFile << '\n' << std::string(158, '-') << '\n';
         lun.statFile.end_row();
+        addWatch(("readHits.LUN[" + std::to_string(i) + "]").c_str(), [this, i] {
+            const LunEntry& entry = luns_.at(i);
+            return read_hits_text(entry.interval) + " in the period, " + read_hits_text(entry.run) + " in the run";
+        });
     }
 }
 
@@ -137,6 +178,10 @@
         updFile_ << field(11) << label;
     updFile_ << '\n' << std::string(218, '-') << '\n';
     updFile_.end_row();
+    addWatch("L_AveRsp", [this] {
+        const long returned = L_WrRtn + L_RdRtn;
+        return ms_text(mean_response(L_RspSum, returned)) + " over " + std::to_string(returned) + " returns";
+    });
 }
 
 // The mean response spreads the summed physical response time over the reads and writes returned,
@@ -144,8 +189,7 @@
 // 5 ms. The column headed L_Total prints that sum in ms.
 void CtrlMemProcessor::ctrl_mem_stat()
 {
-    const long returned = L_WrRtn + L_RdRtn;
-    const double aveRsp = returned < 1 ? 0 : L_RspSum / static_cast<double>(returned);
+    const double aveRsp = mean_response(L_RspSum, L_WrRtn + L_RdRtn);
     updFile_ << std::setprecision(4) << field(15) << sim_time_ms();
     for (double ms : {L_RspSum * 1000, T_Total * 1000, T_Surp * 1000, aveRsp * 1000})
         write_ms(updFile_, ms);
